Some checks in the cache coverage tests cannot fail for the fault they describe. In the kept-listing test, "a file written" and "another folder" are asked right after a listing of a folder whose time is not settled. Such a listing is made again anyway, so a missed write or a mixed-up folder would go unnoticed. A failed file removal or time change also lets the later steps run on. In the shares test, `tqx.jpg` is never looked for at the level where it would count. These checks should fail when the behaviour they describe breaks, with the present coverage kept.

The kept-listing test walks one `CoverageListing` through a table of steps, and each step compares one count with a number. For a step to prove that a change is noticed, the listing before it must be one that would otherwise be kept. The comment above the test says that a listing made while the folder's time is not yet settled is made again. After such a listing, the next count is fresh whatever the step does, so the step proves nothing about its own trigger.

Two steps fall into that hole. "a file removed" leaves the folder with the time of the removal, which is the present moment, so the listing made there is probably unsettled and "a file written" comes straight after it. "one more at the same time" deliberately sets the time to `now + 60`, and "another folder" comes straight after that. `CoverageListing` holds no stamp for a folder listed while it was still changing, so both steps get a new listing for a reason other than the one they name.

Take a faulty listing that compares only modification times and ignores which folder is asked about. Under the present lines, the step before "another folder" is listed at `now + 60` and is not kept, so the faulty code lists `other`, counts 1 and passes. Under the new lines, the first folder is listed with its three tiles at `now - 1200` and kept. `other` then gets that same time. The faulty code returns the kept 3 where 1 is expected, and the step fails as it should.

The remedy is a step that moves the folder's time well into the past before each of the two weak steps. The first expects 1, because only `qr.jpg` is left after the removal, and the second expects 3, for `qr.jpg`, `qs.jpg` and `qt.jpg`. I leave "one more at the same time" directly after an unsettled listing, because being made again with an equal time is exactly what that step is about. Sleeping until the clock has moved on would also settle the folder, but it would slow the test and depend on the file system's tick, while `utimensat` is already used here.

`setTime` has to take the directory as a parameter so that `other` can share the first folder's time. Giving both folders the same time matters, because otherwise a comparison of times alone would notice the switch by luck. I also go back to the first folder at the end and expect 3, since a listing that kept answering for `other` would say 1 there.

The loop currently picks the source by asking whether the step is the last element of the array. That breaks as soon as anything follows "another folder", so each row now names the source it asks. The array holds references to the sources declared above it, and they outlive it.

Setup failures need care too. `ASSERT_EQ` inside the `setTime` lambda only returns from that lambda, so after a failed `utimensat` the loop carries on and reports wrong counts that have nothing to do with the listing. The result of `QFile::remove` is ignored altogether. I assert the removal and wrap both the first `add` and every `s.change()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step whose preparation failed and names it.

The shares test has the same kind of blind spot. `tqx.jpg` is there as a name that is not a tile, but its stem has three characters, and the tile `t` is asked about only at level 2. If the name were wrongly accepted, `t` at level 2 would still be `None` and the count at level 2 would still be 4. Asking for `t` at level 3 would then give `Part` instead of `None`, and the count at level 3 would be 2 instead of 1, the one real tile there being `rqq`. `CachedLetters` is declared to leave out names that are not quadrant letters followed by the suffix, so `None` and 1 are the right expectations.

All the expected counts in the existing steps stay as they are, because the settling steps change only times and not files. The exact age at which a folder counts as settled does not affect whether the new steps pass: if `now - 1200` were treated as unsettled, the listing would be made again and give the same numbers. The present steps already rely on ages of this order, so I expect it to count as settled.

@@ -29,10 +29,12 @@
         {"s", 1, CoverageShare::All},   {"sq", 1, CoverageShare::All}, // its ancestor, cached
         {"qq", 1, CoverageShare::None}, {"t", 2, CoverageShare::None},
         {"q", 3, CoverageShare::None},  {"r", 20, CoverageShare::None}, // millions below, fast
+        {"t", 3, CoverageShare::None}, // tqx is as long as a tile there, but is none
     };
     for (const auto& c : cases)
         EXPECT_EQ(cached.ShareAt(c.letters, c.level), c.share) << c.letters << " at " << c.level;
     EXPECT_EQ(cached.CountUnder("", 2), 4u);
+    EXPECT_EQ(cached.CountUnder("", 3), 1u); // rqq alone
 }
 
 // The listing is kept while the folder's time stays as it was, and made again once a file is
@@ -43,33 +45,43 @@
     const PrefixTileSource source("http://host/", cache.path());
     const PrefixTileSource elsewhere("http://host/", other.path());
     const std::time_t now = std::time(nullptr);
-    const auto setTime = [&cache](std::time_t seconds) {
+    const auto setTime = [](const TempDir& folder, std::time_t seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(cache.path()), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder.path()), times, 0), 0);
     };
     const auto add = [&](const char* name, std::time_t folderTime) {
         cache.write(name, "x");
-        setTime(folderTime);
+        setTime(cache, folderTime);
     };
-    add("qq.jpg", now - 3600);
+    ASSERT_NO_FATAL_FAILURE(add("qq.jpg", now - 3600));
     CoverageListing listing;
     const struct {
         const char* step;
+        const TileSource& asked;
         std::function<void()> change;
         std::uint64_t counted; // tiles at level 2 under q
     } steps[] = {
-        {"first listing", [] {}, 1},
-        {"a file slipped in, the folder's time put back: kept", [&] { add("qr.jpg", now - 3600); },
+        // A listing of an unsettled folder is made again whatever happens next, so the folder
+        // is settled first where a step is to show that its own change is noticed.
+        {"first listing", source, [] {}, 1},
+        {"a file slipped in, the folder's time put back: kept", source,
+         [&] { add("qr.jpg", now - 3600); }, 1},
+        {"the folder's time moved", source, [&] { setTime(cache, now - 1800); }, 2},
+        {"a file removed", source, [&] { ASSERT_TRUE(QFile::remove(cache.file("qq.jpg"))); }, 1},
+        {"settled after the removal", source, [&] { setTime(cache, now - 1200); }, 1},
+        {"a file written", source, [&] { add("qs.jpg", now + 60); }, 2},
+        {"one more at the same time", source, [&] { add("qt.jpg", now + 60); }, 3},
+        {"settled after the writes", source, [&] { setTime(cache, now - 1200); }, 3},
+        {"another folder, its time the same", elsewhere,
+         [&] {
+             other.write("qq.jpg", "x");
+             setTime(other, now - 1200);
+         },
          1},
-        {"the folder's time moved", [&] { setTime(now - 1800); }, 2},
-        {"a file removed", [&] { QFile::remove(cache.file("qq.jpg")); }, 1},
-        {"a file written", [&] { add("qs.jpg", now + 60); }, 2},
-        {"one more at the same time", [&] { add("qt.jpg", now + 60); }, 3},
-        {"another folder", [&] { other.write("qq.jpg", "x"); }, 1},
+        {"the first folder again", source, [] {}, 3},
     };
     for (const auto& s : steps) {
-        s.change();
-        const TileSource& asked = &s == &steps[std::size(steps) - 1] ? elsewhere : source;
-        EXPECT_EQ(listing.Of(asked, "q").CountUnder("q", 1), s.counted) << s.step;
+        ASSERT_NO_FATAL_FAILURE(s.change()) << s.step;
+        EXPECT_EQ(listing.Of(s.asked, "q").CountUnder("q", 1), s.counted) << s.step;
     }
 }
